On a case-sensitive file system, the local databases are found only when their names on disk match the expected spelling letter for letter. A folder copied from Windows may hold DATA.MDB instead of Data.mdb, and the operator is then told that the file is missing although it is there. Accept a file whose name differs only in letter case, both for the two local databases and for the single terminal file. An exact match must still win. If several spellings exist and none is exact, do not guess: for the two local databases, show the missing-file text followed by the files found.

OpenIfPresent decides whether a database is there with a single QFile::exists(FileName) call. That call follows the rules of the file system, so on Windows a file stored as DATA.MDB answers to Data.mdb, while on a usual Linux file system it does not. In the second case the function goes to its else branch and hands MissingText to Tell, although the operator can see the file in the folder. TTerminalFile::Open has the same dependence, because it passes FileName straight to connection_.Open.

I want the lookup in one static function, FindDatabaseFiles, which both places use. It first asks QFile::exists for the name as given and returns just that name when the answer is yes. Only when the exact name is absent does it list the folder and collect the entries that compare equal to the wanted name under Qt::CaseInsensitive. A folder that works today therefore takes the same path as before, with the same string reaching the connection and no directory listing.

Take "/data/Data.mdb" as the name and a Linux folder holding only DATA.MDB. Under the present lines QFile::exists is false, the connection is not opened and Tell receives MissingText. Under the new lines the listing yields one match, "/data/DATA.MDB", so OpenIfPresent closes the connection, opens that path and reads the notice as it does for an exact match. If the folder holds neither spelling, the list is empty and Tell still receives MissingText unaltered.

The awkward case is a folder with both DATA.MDB and data.mdb but no Data.mdb. Picking the first would be easy, but the operator could then work for days in a stale copy without any sign of it. The present lines open nothing here, and I keep that. MissingText alone would be puzzling, though, so Tell gets MissingText, a line break and then the paths found, one per line. That makes the choice visible and lets the operator rename the right file. I add only paths to the existing text, so there is no new sentence to word for the operator.

I return a list rather than a single path because the caller has to tell three outcomes apart: none, one and several. A function returning one QString would have to fold the ambiguous case into the missing one, and the paths would be lost before OpenIfPresent could report them. I also ask entryList for QDir::Name without QDir::IgnoreCase. Names that differ only in case then have a definite order, and DATA.MDB comes before data.mdb in the text.

QDir can filter by name itself, and its name filters ignore case by default, so that looks like a shorter way. Those filters are wildcard patterns, however, and TTerminalFile::Open takes whatever file name its caller supplies. A name containing brackets would be read as a pattern and could miss its own file or match another. Comparing each entry with the plain name avoids that. The comparison does not use the current locale, so a Turkish locale does not alter which letters count as equal.

What is passed on matters as well. The connection must receive the name as it is stored, not the one asked for, because the asked name does not exist on a case-sensitive system. TADOConnection also looks for a log or journal left beside the file, and such a file is probably named after the database, so the stored spelling is the right base for that too.

TTerminalFile::Open has no Tell, and its contract is to throw when the file cannot be opened. I therefore use the stored path only when there is exactly one match, and otherwise pass FileName on, so a missing or ambiguous file still reaches connection_.Open under the asked name and fails there as it does now. A front end that checks for the file itself before calling this would still stop at its own check, which remains to be verified. The method is correct for callers that do not.

Tests should use a temporary folder and cover four cases: the exact name, one differing spelling, two differing spellings, and an exact name beside another spelling, where the exact one must be opened. For the two-spelling case the test should pin the whole text given to Tell and check that the connection stays closed. The cases with a differing spelling need a case-sensitive file system, so a test should probe for that and skip them elsewhere. On Windows the exact check already succeeds for one differing spelling, and two such files normally cannot share a folder.

@@ -3,11 +3,15 @@
  * connection, and the datasets and list helpers over them, and publishes it through the global
  * frmDM. OpenLocalDatabases opens each local file in turn, hands every missing-file text or
  * opening notice to Tell as it arises, and then reads the terminal list. TTerminalFile holds its
- * own connection, datasets and terminal list for a single file.
+ * own connection, datasets and terminal list for a single file. Both also take a file whose name
+ * on disk differs from the expected one only in letter case.
  */
 #include "data/DM.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "common/Errors.h"
 
@@ -43,19 +47,41 @@
   if (frmDM == this) frmDM = nullptr;
 }
 
-// Opens one file when it exists and hands on what its opening has to tell;
-// otherwise hands MissingText on and leaves the connection unopened.
+// The files on disk that answer to FileName: the file of exactly that name alone when it exists,
+// otherwise every file of its folder whose name differs only in letter case. A folder copied from
+// Windows may hold DATA.MDB for Data.mdb, which a case-sensitive file system does not find.
+static QStringList FindDatabaseFiles(const QString& FileName) {
+  if (QFile::exists(FileName)) return {FileName};
+  const QFileInfo Wanted(FileName);
+  const QDir Folder = Wanted.dir();
+  // Sorted with regard to case, so that several spellings come in a definite order.
+  const QStringList Entries = Folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  QStringList Found;
+  // Compared as plain names: a name filter of QDir would read brackets in a name as a pattern.
+  for (const QString& Entry : Entries) {
+    if (Entry.compare(Wanted.fileName(), Qt::CaseInsensitive) == 0) Found << Folder.filePath(Entry);
+  }
+  return Found;
+}
+
+// Opens the one file that answers to FileName and hands on what its opening has to tell;
+// otherwise hands MissingText on, followed by the files found when there are several, and leaves
+// the connection unopened.
 static void OpenIfPresent(TADOConnection& Connection, const QString& FileName,
                           const QString& MissingText,
                           const std::function<void(const QString&)>& Tell) {
-  if (QFile::exists(FileName)) {
+  const QStringList Stored = FindDatabaseFiles(FileName);
+  if (Stored.size() == 1) {
     Connection.Close();
-    Connection.Open(FileName);
+    Connection.Open(Stored.first());
     // The notice is read after Open returns; an Open that throws sends nothing to Tell, and the
     // exception reaches the caller.
     if (!Connection.Notice().isEmpty()) Tell(Connection.Notice());
+  } else if (Stored.isEmpty()) {
+    Tell(MissingText);
   } else {
-    Tell(MissingText);
+    // Which of several spellings is the live file is the operator's to say, so none is opened.
+    Tell(MissingText + QStringLiteral("\n") + Stored.join(QStringLiteral("\n")));
   }
 }
 
@@ -76,6 +102,8 @@
       terminals_(list_, row_) {}
 
 void TTerminalFile::Open(const QString& FileName) {
-  connection_.Open(FileName);
+  // Without a single match the name goes on as given, and the connection throws its own error.
+  const QStringList Stored = FindDatabaseFiles(FileName);
+  connection_.Open(Stored.size() == 1 ? Stored.first() : FileName);
   terminals_.Open();
 }
